A failed pull should tell the user what went wrong, and fail as early as it can. Today, a target directory whose name is not valid UTF-8 is not refused before the transfer starts, and data files are then placed under a path that is not well defined. A blob that arrives short gets the same message as one with wrong content, and a failed download does not say which data file or image it was for. When the pulled image does not open, the message should mention data files that were already there and not checked. Failure codes must stay as they are.

I start with `DataFileOf`, because its weakness is one of behaviour and not only of wording. It calls `os::Utf8ToWide` and `os::WideToUtf8` and ignores both results. The contract of these conversions is that they return false for invalid input and leave the output unspecified. For a directory that is not valid UTF-8, the function therefore builds a path from whatever the conversion left behind and returns it as if it were sound.

In `PullImage` that path decides where a data file is looked for and where it is downloaded. The present code constructs the client and connects straight after resetting the report, so nothing there looks at the directory before network work begins. The first place that objects is probably the final `OpenImage`, after every blob has been transferred. By then data files may lie somewhere the user never named.

Take a directory whose name is `images` followed by the single byte 0xFF. Under the present lines `PullImage` connects, and the loop asks `DataFileOf` for paths based on a failed conversion. Under the new lines the conversion comes first, and the pull returns `kBadReference` with "not a UTF-8 path: " and the directory. No client exists at that point, so the registry is not contacted and this function creates no file.

I put the conversion and its message into one helper, `WideDirectoryOf`, which both `PullImage` and `DataFileOf` use. `DataFileOf` now returns a `Status` and writes the path through a pointer, which is the convention that `DigestOf` and the other steps already follow. Checking only at the start of the pull would be enough for today's flow, but `DataFileOf` would still be able to hand out a meaningless path to its next caller. Checking only in `DataFileOf` would be too late, since the connection and the manifest come before it.

Push needs one small adjustment for the new signature. The loop over `reader->DataFiles()` runs on a reader that has already been opened for that directory, so the conversion has most likely succeeded before and push should behave as it does now. Filling `data.path` through the pointer keeps the `LocalBlob` in one piece, and a failure would still come before anything is hashed for that entry.

The second matter is `DownloadBlob`. Its last check joins two different faults with `||`: a size that differs from the manifest's, and a digest that differs. Both give "came with other bytes than its digest names". That sentence is misleading when the bytes that did arrive are correct and there are just too few of them. A truncated answer suggests a proxy or a broken store, whereas a wrong digest suggests damaged content, so the user would look in different places.

As an example, let `blob.size` be 100 and let the transfer end successfully after 60 bytes. Today `received != blob.size` is true, and the message talks about other bytes without any number. With the new lines the same transfer gives "is shorter than its manifest says: 60 of 100 bytes". If all 100 bytes arrive but hash differently, the old sentence stays and is followed by the digest that the bytes really have, so that it can be compared with another copy.

The order of these checks matters. A write failure is still asked for first, as the comment above it explains. Then comes the oversize test, which has to precede the client's status, because a sink that refuses a piece probably makes the client report an aborted transfer. Today the oversize message is chosen only when `status` is a failure. Testing `received > blob.size` by itself gives the same result there, and if the client ever reported success, the blob would still end as `kDamaged`, now with the more fitting message.

`Finish` spends the hash object, so it must still run at most once and only for a blob of the right size. Returning early for the long and the short case guarantees that, and the result goes into a local variable because it is needed for both the comparison and the message. An empty blob with a size of 0 passes both size tests and is judged by its digest, as before. `file.Commit()` remains the last step, so nothing is renamed into place before all checks have passed.

I considered adding the byte count to a failed client status as well, such as "after 60 of 100 bytes". I leave it out, because `received` may also count the body of an HTTP error answer, depending on how the client feeds the sink, and a count of those bytes would be wrong information. That status is returned as it is.

Next, the failures in `PullImage` need a subject. `DownloadBlob` knows only a digest, a size and a target path, and its own messages name the blob by digest. The loop knows the data file's id and the code after it knows the image's name, so the context belongs there. A small function, `InContext`, puts "fetching the data file ..." or "fetching the image ..." before the existing message and leaves the code alone. I do not put this into `DownloadBlob`, because the registry mount calls it too, for the image only, and it should not have to pass a label. The mount does get the clearer size and digest messages, with the same codes.

The final open deserves one more hint. Everything that this pull downloaded has passed its size and digest checks, but a data file that was already there is accepted because a regular file has the right name. If the image then does not open, those files are the obvious suspects, and the present message probably says nothing about them. With 3 data files in the manifest of which 2 were present, the new message ends by saying that 2 of its 3 data files were already in the directory and were not checked against the manifest.

Hashing the present files again would find the damage directly, but it would make each repeated pull read all the data it is meant to skip, so I only improve the message. When `dataFilesPresent` is 0, the message of `OpenImage` is returned unchanged, because the hint would be false. The HRESULT is kept in either case. One visible difference for a caller is that a pull refused for its directory now leaves the report at its initial values, since no transfer has started.

Tests should pin down the codes first: `kBadReference` for the invalid directory, with no request reaching the test registry, and `kDamaged` for blobs that are long, short or of the wrong content. Separate cases should check that the short blob's message holds both counts, that the content mismatch names both digests, and that no file appears under the target name in any of them. A pull into a directory with a damaged data file should show the hint if the reader rejects it, and a failed download in a pull should name the data file's id or the image.

@@ -49,14 +49,35 @@
   return path;
 }
 
+// Says what was being done before the message of a failure: "no answer" becomes "fetching the
+// image base.img: no answer". The code stays as the failing step gave it, and a success passes
+// through with its empty message.
+Status InContext(const std::string& what, Status status) {
+  if (!status.ok()) status.message = what + ": " + status.message;
+  return status;
+}
+
+// The directory as the zarnfs calls take it. A failed conversion leaves its output unspecified, so
+// `wide` is of use only after a success.
+Status WideDirectoryOf(const std::string& directory, WideString* wide) {
+  if (!os::Utf8ToWide(StoreForm(directory), wide)) {
+    return Failure(kBadReference, "not a UTF-8 path: " + directory);
+  }
+  return Ok();
+}
+
 // The reader's own DataFilePath places the file, so push and pull look for a data file exactly
-// where the reader does.
-std::string DataFileOf(const std::string& directory, const zarnfs::DataFileId& id) {
+// where the reader does. On a failure the path is left as it was.
+Status DataFileOf(const std::string& directory, const zarnfs::DataFileId& id, std::string* path) {
   WideString wideDirectory;
-  os::Utf8ToWide(StoreForm(directory), &wideDirectory);
-  std::string path;
-  os::WideToUtf8(zarnfs::DataFilePath(wideDirectory, id), &path);
-  return NativePath(path);
+  Status status = WideDirectoryOf(directory, &wideDirectory);
+  if (!status.ok()) return status;
+  std::string storePath;
+  if (!os::WideToUtf8(zarnfs::DataFilePath(wideDirectory, id), &storePath)) {
+    return Failure(kBadReference, "no UTF-8 path for the data file " + HexOf(id) + " in " + directory);
+  }
+  *path = NativePath(storePath);
+  return Ok();
 }
 
 // Push opens the image to list its data files, pull to prove that the result is usable. The
@@ -116,7 +137,8 @@
   std::vector<LocalBlob> blobs;
   DigestMemo memo(cacheFolder);
   for (const zarnfs::DataFileId& id : reader->DataFiles()) {
-    LocalBlob data{DataFileOf(directory, id), {}};
+    LocalBlob data;
+    if (!(status = DataFileOf(directory, id, &data.path)).ok()) return status;
     // All hashing is done before the client connects, so an unreadable data file fails the push
     // before anything is sent.
     if (!(status = memo.DigestOf(data.path, &data.blob.digest, &data.blob.size)).ok()) return status;
@@ -177,10 +199,21 @@
   // status would then hide the real cause. The oversize test below takes precedence over that
   // status for the same reason.
   if (!written.ok()) return written;
-  if (!status.ok()) return received > blob.size ? Failure(kDamaged, "blob " + blob.digest + " is larger than its manifest says") : status;
+  if (received > blob.size) {
+    return Failure(kDamaged, "blob " + blob.digest + " is larger than its manifest says: more than " +
+                                 std::to_string(blob.size) + " bytes");
+  }
+  if (!status.ok()) return status;
+  // A blob cut short is told apart from one with wrong content: the bytes that did come may be
+  // right, and the cause is then to be sought elsewhere.
+  if (received < blob.size) {
+    return Failure(kDamaged, "blob " + blob.digest + " is shorter than its manifest says: " +
+                                 std::to_string(received) + " of " + std::to_string(blob.size) + " bytes");
+  }
   // Finish spends the hash, so it is called once, and only when the size is right.
-  if (received != blob.size || sha.Finish() != blob.digest) {
-    return Failure(kDamaged, "blob " + blob.digest + " came with other bytes than its digest names");
+  const std::string digest = sha.Finish();
+  if (digest != blob.digest) {
+    return Failure(kDamaged, "blob " + blob.digest + " came with other bytes than its digest names: theirs is " + digest);
   }
   return file.Commit();
 }
@@ -188,8 +221,13 @@
 Status PullImage(const Reference& reference, const std::string& directory, const ClientOptions& options,
                  PullReport* report) {
   *report = PullReport{};
+  // Checked before the registry is asked for anything: no data file can be placed in a directory
+  // whose name does not convert, and the image could not be opened there either.
+  WideString wideDirectory;
+  Status status = WideDirectoryOf(directory, &wideDirectory);
+  if (!status.ok()) return status;
   RegistryClient client(reference, options);
-  Status status = client.Connect();
+  status = client.Connect();
   if (!status.ok()) return status;
   ImageManifest manifest;
   std::string digest;
@@ -198,7 +236,8 @@
   for (const DataLayer& data : manifest.dataFiles) {
     zarnfs::DataFileId id;
     IdOf(data.id, &id);
-    const std::string path = DataFileOf(directory, id);
+    std::string path;
+    if (!(status = DataFileOf(directory, id, &path)).ok()) return status;
     // A regular file under this name is enough, its bytes are not read again. DownloadBlob puts a
     // file in place only after checking it, so an interrupted pull leaves no partial data file
     // here.
@@ -208,19 +247,30 @@
     }
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!(status = MakeDirectories(folder)).ok()) return status;
-    if (!(status = DownloadBlob(client, data.blob, path)).ok()) return status;
+    // DownloadBlob knows the blob by its digest; the id is the name the file has in the directory.
+    status = DownloadBlob(client, data.blob, path);
+    if (!status.ok()) return InContext("fetching the data file " + data.id, status);
     ++report->blobsFetched;
     report->bytesFetched += data.blob.size;
   }
   report->imagePath = directory + "/" + manifest.imageName;
   // The image comes after its data files, so a pull that fails earlier does not put in place an
   // image whose data is missing.
-  if (!(status = DownloadBlob(client, manifest.image, report->imagePath)).ok()) return status;
+  status = DownloadBlob(client, manifest.image, report->imagePath);
+  if (!status.ok()) return InContext("fetching the image " + manifest.imageName, status);
   ++report->blobsFetched;
   report->bytesFetched += manifest.image.size;
-  // The image must open with what is now in the directory.
+  // The image must open with what is now in the directory. The blobs fetched here have matched
+  // their digests, but the data files found in place were taken by name alone, so a failure
+  // mentions them as the first thing to suspect.
   std::unique_ptr<zarnfs::ImageReader> reader;
-  return OpenImage(directory, manifest.imageName, &reader);
+  status = OpenImage(directory, manifest.imageName, &reader);
+  if (!status.ok() && report->dataFilesPresent > 0) {
+    status.message += "; " + std::to_string(report->dataFilesPresent) + " of its " +
+                      std::to_string(manifest.dataFiles.size()) +
+                      " data files were already in the directory and were not checked against the manifest";
+  }
+  return status;
 }
 
 }  // namespace pelorin::registry
